File sends pick the number of bytes per step by comparing the port's baud text with a short list, and any rate outside that list falls back to 1024 bytes. So a port at 1000000 baud moves 1024 bytes per step while one at 921600 moves 8192, and a port at 14400 moves more per step than one at 19200. Make the step size follow the rate for any valid baud rate, so that a faster port never gets a smaller step than a slower one. Rates that are already listed, 38400 to 115200, and text that is no rate must keep their current sizes.

SendChunkSize walks kChunkRates and compares FPort->Baud() with each entry's text through std::strcmp. An exact match returns that entry's bytes, and everything else ends at kDefaultChunk, which is 1024. The table knows ten texts: 300, 600, 1200, 2400, 4800, 9600, 19200, 230400, 460800 and 921600. The fallback therefore serves two different cases: text that is not a rate at all, and perfectly good rates that nobody listed.

The second case is the problem. kMenuRates in port/LineSettings.h offers 1000000, 1500000, 2000000 and 3000000, and none of them is in the table. Going from 921600 to 1000000 drops the step from 8192 bytes to 1024, an eighth, although the line is faster. If each step finds room for its full size, a file of 1048576 bytes takes 128 steps at 921600 and 1024 steps at 1000000. Since a step runs once per poll tick, the tick rate can probably become the limit at the top rates instead of the line.

The same fallback is wrong at the slow end. At 14400 a step is 1024 bytes, while the table gives 256 at 9600 and 512 at 19200. At 110 baud it is also 1024, against 64 at 300. FSendDelay is the pause after each step, so someone who sets a delay to spare a slow device gets much larger bursts between pauses than at the neighbouring listed rates. The paced writer already limits a step to the room in the output queue, which softens this but does not correct the size that is asked for.

Adding four rows for the fast menu rates would be the smallest fix, but it would leave 14400, 28800, 250000 and any other typed rate on the fallback, and the next menu rate would bring the gap back. The listed sizes already rise with the rate, and 1024 for 38400, 57600 and 115200 fits exactly between 512 at 19200 and 2048 at 230400. So the table really describes ranges, and I want it to say so: each entry holds from its rate up to the next entry's rate, and the last one has no upper end.

The ranges start at 1, 2400, 4800, 19200, 38400, 230400 and 460800, with 64, 128, 256, 512, 1024, 2048 and 8192 bytes. Each of the ten listed rates keeps its size: 300, 600 and 1200 fall in the first range, 4800 and 9600 share 256, and 460800 and 921600 share 8192. The menu rates 38400, 57600 and 115200, which used the fallback, now get the same 1024 from a range of their own. A rate between two entries takes the size of the lower one, because a burst that is too small for a slow device is a safer mistake than one that is too large.

To turn the text into a number I use RateOfText, which is declared in port/LineSettings.h and returns 0 for text that is no rate. Its rules, digits only with no leading zero, mean that text such as "0300" still reads as no rate, just as it fails the exact comparison today. Parsing the text here by hand could disagree with the rate the port actually runs at. I include that header directly, and <cstring> goes because std::strcmp is its only use in this code.

ChunkForRate starts from kDefaultChunk and lets every entry whose start is at or below the rate replace the value, so the last such entry decides. Because the first range starts at 1 and not at 0, a rate of 0 matches nothing and keeps 1024. That preserves the result for an unreadable baud text without a separate branch. The early return for a missing FPort stays as it is. This lookup depends on the entries being in ascending order, so the comment on the table has to state that.

With the present lines "1000000" matches no text and gives 1024; with the new ones it becomes 1000000, passes the 460800 start and gives 8192. "14400" goes from 1024 to 256, since 4800 is the highest start not above it. "9600" gives 256 both before and after, and an empty text gives 1024 both times.

The largest size remains 8192, which ports at 460800 and 921600 already use, so no step exceeds what the program handles now. I make the function constexpr so that two static_asserts can hold the edges at compile time: a rate of 0 gives the default, and kHighestRate gives no more than kSendBufferSize. FSendChunk also limits a paste, so pastes at the previously unlisted rates change their step in the same way, which seems right for the same reason.

Tests should pin both sides of each range start, for example 19199 against 19200 and 229999 against 230400, together with the ten listed rates, the three menu rates at 1024, 1000000 and 3000000 at 8192, 110 at 64, and a text that is no rate at 1024. Whether any existing test relies on 1024 at an unlisted rate still has to be checked, though the default of 115200 is unaffected.

@@ -1,24 +1,46 @@
 // Sending a file: starting and stopping a send, and the send step of the
-// poll tick that moves one block of the file to the port.
+// poll tick that moves one block of the file to the port, its size chosen by
+// the port's rate.
+#include "port/LineSettings.h"
 #include "session/PortSession.h"
 #include "transfer/PacedWriter.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 struct ChunkRate {
-  const char* baud;
+  DWORD from;
   std::uint16_t bytes;
 };
-// Bytes per step by the port's baud text; any other text gets kDefaultChunk.
+// Bytes per step by the port's rate. An entry holds from its rate up to the
+// next entry's, the last one for every higher rate, so a rate between two
+// entries gets the smaller step of the two. The entries stand in ascending
+// order, which ChunkForRate relies on.
 constexpr ChunkRate kChunkRates[] = {
-    {"300", 64},   {"600", 64},    {"1200", 64},     {"2400", 128},    {"4800", 256},
-    {"9600", 256}, {"19200", 512}, {"230400", 2048}, {"460800", 8192}, {"921600", 8192},
+    {1, 64},
+    {2400, 128},
+    {4800, 256},
+    {19200, 512},
+    {38400, 1024},
+    {230400, 2048},
+    {460800, 8192},
 };
+// Bytes per step without a port, or when its baud text is no rate.
 constexpr std::uint16_t kDefaultChunk = 1024;
+
+// The bytes per step at rate: those of the last entry that starts at or below
+// it; kDefaultChunk for 0 (no rate), which lies below the first entry.
+constexpr std::uint16_t ChunkForRate(DWORD rate) {
+  std::uint16_t bytes = kDefaultChunk;
+  for (const ChunkRate& entry : kChunkRates)
+    if (rate >= entry.from) bytes = entry.bytes;
+  return bytes;
+}
+static_assert(ChunkForRate(0) == kDefaultChunk, "a text that is no rate gets the default step");
+static_assert(ChunkForRate(kHighestRate) <= kSendBufferSize,
+              "the largest step fits the send buffer");
 
 // floor(sent x 100 / size), at most 100, without overflow for any 64-bit
 // operands; sent at or past size (a file that grew after the open, an empty
@@ -134,9 +156,8 @@
 
 std::uint16_t TPortSession::SendChunkSize() {
   if (!FPort) return kDefaultChunk;
-  for (const ChunkRate& rate : kChunkRates)
-    if (std::strcmp(FPort->Baud(), rate.baud) == 0) return rate.bytes;
-  return kDefaultChunk;
+  // RateOfText gives 0 for a text that is no rate.
+  return ChunkForRate(RateOfText(FPort->Baud()));
 }
 
 void TPortSession::SendStep() {
